The panel pan benchmark can report a ratio for a pan that did nothing. The panel starts open and the plain overlay starts opaque, so the checks after the panel and plain-pan runs pass even when no touch moved anything. The direct runs also leave the panel part way along, which looks like a successful pan.

A panel or plain-pan run should fail unless its own touches brought the panel translation, the overlay alpha and the shadow opacity near the values of the finger's last place. When a run fails this way, the program should print no ratio and exit with a nonzero status.

The benchmark compares the panel controller with two peers, so its ratios only mean something if all sides put the same values on their views. The only guard on that today is one condition at the end of throughPanel and another at the end of throughPlainPan. I want to know what those conditions can detect, because a pan that silently stops tracking would make the measured side look fast.

In throughPanel the run is rejected only if isPanelHidden() is true or the overlay alpha is zero or less. The panel is out before the sweep begins, so if no event reaches the controller, the panel is still out and the overlay still has a positive alpha. The condition is false and the run counts. The message says that the pan did not move the panel, but the test behind it cannot notice that.

The plain side has the same hole. Its condition looks only at whether plainOverlay has an alpha above zero, and a layer's opacity is 1 by default. If the recogniser never calls its action, the overlay keeps that 1 and the run is accepted. Neither condition looks at the panel's translation or at the shadow opacity, although both are part of the work being compared.

A stricter comparison of the final values is not enough by itself. The direct function writes to the same panel and overlay that the controller moves, and it goes through the same places. After a direct run the views already show the values of the last place, so a later panel run that did nothing would look correct. The views therefore need a known starting state that differs from the end state before every sweep.

The natural starting state is the fully open panel: translation equal to the width, alpha 1 and full shadow opacity. I set it inside the section where timing is paused, next to the construction of the touch sequence, so it costs the measurement nothing. Doing it in each iteration means that the state left after the loop belongs to the last sweep alone, and earlier sweeps cannot vouch for it.

The values are computed in two places at present, once in the plain pan's action and once in direct, each with its own clamp, square root and literal 0.25. The check needs the same formula a third time. I would rather have one PanelValues::at that turns a translation and a width into the three numbers, and a PanelViews pair with show and shown to write and read them. The shadow then uses kZANPanelShadowOpacity, which the panel's header declares as 0.25, so the numbers do not change.

The direct loop still does the same work for each place: clamp, divide, copy the transform, set the transform, the alpha and the shadow opacity, then take a run loop turn. The small struct passed between the two helpers is trivial and probably disappears when inlined, so I expect the denominator of panel-pan to stay where it is. That is still worth confirming on a release build by comparing the direct times before and after.

The next question is how exact the comparison should be. The plain pan subtracts a fixed 20 from the finger's position, so it should land exactly on the last place. The controller probably measures from where its pan was recognised, which can be some points away from that origin. Demanding equality would tie the benchmark to a detail of the recogniser, so I accept a value when its distance to the target is less than half the distance between the open value and the target.

This rule also works from both sides. A value that stays at the open end is a full distance away and fails, and a value that overshoots towards the hidden end fails once it is more than half the distance past the target. The same rule fits points, alpha and shadow opacity, because the tolerance scales with how far each of them has to travel.

Take a width of 264 and a last place of 152. The target is a translation of 152, an alpha of about 0.576 and a shadow opacity of about 0.190. If no event arrives, the overlay keeps an alpha of 1 and the panel is not hidden, so the present condition accepts the run. With the new check the translation stays at 264, which is 112 from the target against a tolerance of 56, and the run fails with "the pan did not move the panel".

Now suppose that the controller works but sits 15 points further out, at 167. The alpha is then about 0.633 and the shadow opacity about 0.199. The differences are 15, about 0.057 and about 0.009, while the tolerances are 56, about 0.212 and about 0.030. All three pass, so an ordinary recognition offset does not break a healthy benchmark.

A failed run also has to be visible outside the console table. RatioReporter leaves out runs with an error, and medianRatio uses whichever rounds remain, so a few failed rounds would still yield an ordinary ratio line. The program also returns 0 whatever happens. I record the failure in a flag, print the ratio lines only while the flag is clear, and return 1 otherwise. I do not base the exit status on whether a ratio was printed, because someone who filters the benchmarks down to one side legitimately gets no ratio and should keep getting 0.

I keep the isPanelHidden() test in front of the new comparison, since it asks the controller itself and not only the view. The two existing messages keep their wording, and the new ones say whether the overlay or the shadow was left behind. The direct function needs no such check, because it calls the setters itself and no touch delivery stands in between that could drop its work.

The check looks at the end of a sweep and not at every event, because reading the views between events would put extra work inside the timing. To verify it, I would temporarily empty the plain pan's action and expect every plain-pan run to fail, no ratio lines and an exit status of 1. Removing only the shadow setter from that action should name the shadow. With everything intact, the program should print both ratio lines and return 0 as it does now.

@@ -8,12 +8,19 @@
 // objects), which setting the views directly skips; so the program also prints
 // "ratio: panel-pan-vs-plain-pan <panel controller / a plain pan recogniser>": the same 1 000 events
 // delivered to a plain pan whose action sets the same values.
+//
+// Before each sweep delivered as touches the views are put back to the open panel's values, and
+// after the run they must show the values of the finger's last place, to within half the way between
+// the two. A pan that leaves the panel, the overlay or the shadow behind fails its run; the program
+// then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -50,6 +57,37 @@
   }
   return places;
 }
+
+// What one place of the finger puts on the views.
+struct PanelValues {
+  double translation = 0;
+  double alpha = 0;          // the overlay's
+  double shadowOpacity = 0;  // the panel's
+
+  // The values of a panel `translation` points out of `width`.
+  static PanelValues at(double translation, double width) {
+    const double tx = std::clamp(translation, 0.0, width);
+    const double progress = tx / width;
+    return {tx, progress, kZANPanelShadowOpacity * std::sqrt(progress)};
+  }
+};
+
+// A panel and the overlay that dims the content beside it.
+struct PanelViews {
+  std::shared_ptr<platform::ui::View> panel;
+  std::shared_ptr<platform::ui::View> overlay;
+
+  void show(const PanelValues& values) const {
+    auto transform = panel->transform();
+    transform.tx = values.translation;
+    panel->setTransform(transform);
+    overlay->setAlpha(values.alpha);
+    panel->layer()->setShadowOpacity(values.shadowOpacity);
+  }
+  PanelValues shown() const {
+    return {panel->transform().tx, overlay->alpha(), panel->layer()->shadowOpacity()};
+  }
+};
 
 struct Stage {
   Stage() {
@@ -67,23 +105,16 @@
     platform::ui::TouchSequence down;
     down.began(0, {width + 20, kFingerY}, t).moved(0, {width + 5, kFingerY}, t + 0.01).moved(0, {width, kFingerY}, t + 0.02);
     platform::ui::injectTouches(*window, down);
-    overlay = panel->mainOverlayView();
-    panelView = side->view();
+    panelViews = {side->view(), panel->mainOverlayView()};
 
     // The plain stage: a pan on a plain view that sets the same values on two plain views.
     plainWindow->makeKeyAndVisible();
-    plainWindow->addSubview(plainPanel);
-    plainWindow->addSubview(plainOverlay);
+    plainWindow->addSubview(plainViews.panel);
+    plainWindow->addSubview(plainViews.overlay);
     auto pan = std::make_shared<platform::ui::PanGestureRecognizer>(nullptr, [this](platform::ui::GestureRecognizer& r) {
-      const double tx = std::clamp(r.locationInView(plainWindow.get()).x - 20, 0.0, width);
-      const double progress = tx / width;
-      auto transform = plainPanel->transform();
-      transform.tx = tx;
-      plainPanel->setTransform(transform);
-      plainOverlay->setAlpha(progress);
-      plainPanel->layer()->setShadowOpacity(0.25 * std::sqrt(progress));
+      plainViews.show(PanelValues::at(r.locationInView(plainWindow.get()).x - 20, width));
     });
-    plainOverlay->addGestureRecognizer(pan);
+    plainViews.overlay->addGestureRecognizer(pan);
     platform::ui::TouchSequence plainDown;
     const double u = now() + 0.01;
     plainDown.began(1, {width + 20, kFingerY}, u).moved(1, {width + 5, kFingerY}, u + 0.01).moved(1, {width, kFingerY}, u + 0.02);
@@ -102,14 +133,39 @@
   std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
   std::shared_ptr<ZANPanelViewController> panel = std::make_shared<ZANPanelViewController>();
   std::shared_ptr<platform::ui::ViewController> side = std::make_shared<platform::ui::ViewController>();
-  std::shared_ptr<platform::ui::View> overlay;
-  std::shared_ptr<platform::ui::View> panelView;
+  PanelViews panelViews;  // the controller's, taken once the panel is out
   std::shared_ptr<platform::ui::Window> plainWindow = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 480});
-  std::shared_ptr<platform::ui::View> plainPanel = std::make_shared<platform::ui::View>(Rect{-264, 0, 264, 480});
-  std::shared_ptr<platform::ui::View> plainOverlay = std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480});
+  PanelViews plainViews{std::make_shared<platform::ui::View>(Rect{-264, 0, 264, 480}),
+                        std::make_shared<platform::ui::View>(Rect{0, 0, 320, 480})};
   std::vector<double> places;
   double width = 0;
 };
+
+// Set when a pan did not do its work; the program then prints no ratio.
+bool sweepFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  sweepFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless `views` went from the open panel's values to those of the finger's last
+// place. The controller may measure its pan from some points off the plain pan's origin, so a value
+// need only be nearer to the last place's than half the way from the open panel's.
+void checkSweep(benchmark::State& state, const Stage& s, const PanelViews& views, const std::string& panelName) {
+  const PanelValues open = PanelValues::at(s.width, s.width);
+  const PanelValues last = PanelValues::at(s.places.back(), s.width);
+  const PanelValues shown = views.shown();
+  const auto arrived = [](double from, double to, double at) {
+    return std::abs(at - to) < std::abs(from - to) / 2;
+  };
+  if (!arrived(open.translation, last.translation, shown.translation))
+    fail(state, "the pan did not move the " + panelName);
+  else if (!arrived(open.alpha, last.alpha, shown.alpha))
+    fail(state, "the pan did not fade the overlay of the " + panelName);
+  else if (!arrived(open.shadowOpacity, last.shadowOpacity, shown.shadowOpacity))
+    fail(state, "the pan did not shade the " + panelName);
+}
 
 Stage& stage() {
   static Stage shared;
@@ -120,35 +176,35 @@
   Stage& s = stage();
   for (auto _ : state) {
     state.PauseTiming();
+    // The direct runs move the same views: what they left must not pass for this pan's work.
+    s.panelViews.show(PanelValues::at(s.width, s.width));
     const auto sequence = s.moves(0);
     state.ResumeTiming();
     platform::ui::injectTouches(*s.window, sequence);
   }
-  if (s.panel->isPanelHidden() || s.overlay->alpha() <= 0) state.SkipWithError("the pan did not move the panel");
+  if (s.panel->isPanelHidden())
+    fail(state, "the pan did not move the panel");
+  else
+    checkSweep(state, s, s.panelViews, "panel");
 }
 
 void throughPlainPan(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
     state.PauseTiming();
+    s.plainViews.show(PanelValues::at(s.width, s.width));
     const auto sequence = s.moves(1);
     state.ResumeTiming();
     platform::ui::injectTouches(*s.plainWindow, sequence);
   }
-  if (s.plainOverlay->alpha() <= 0) state.SkipWithError("the pan did not move the plain panel");
+  checkSweep(state, s, s.plainViews, "plain panel");
 }
 
 void direct(benchmark::State& state) {
   Stage& s = stage();
   for (auto _ : state) {
     for (double x : s.places) {
-      const double tx = std::clamp(x, 0.0, s.width);
-      const double progress = tx / s.width;
-      auto transform = s.panelView->transform();
-      transform.tx = tx;
-      s.panelView->setTransform(transform);
-      s.overlay->setAlpha(progress);
-      s.panelView->layer()->setShadowOpacity(0.25 * std::sqrt(progress));
+      s.panelViews.show(PanelValues::at(x, s.width));
       turn();
     }
   }
@@ -177,8 +233,11 @@
       result.emplace_back(a + "/min_time:0.200", b + "/min_time:0.200");
     return result;
   };
-  reporter.printMedianRatio("panel-pan", pairs("direct"));
-  reporter.printMedianRatio("panel-pan-vs-plain-pan", pairs("plain-pan"));
+  // The reporter leaves failed runs out, so the rounds that remain would still give a ratio.
+  if (!sweepFailed) {
+    reporter.printMedianRatio("panel-pan", pairs("direct"));
+    reporter.printMedianRatio("panel-pan-vs-plain-pan", pairs("plain-pan"));
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return sweepFailed ? 1 : 0;
+}
